Packing a book uses far more memory than its compressed size. Each deflated entry keeps a buffer sized for the worst case, which is larger than the uncompressed entry, and this memory is not given back when libzip frees the entry's source. An entry larger than UINT_MAX bytes is refused outright, and one just under that limit can fail too. Deflated entries should occupy roughly their compressed size and be released once libzip is done with them, and entries beyond that limit should deflate. Archives that pack today should keep the same contents, sizes and checksums.

`deflated` compresses a whole entry with a single call to `deflate`. To make that safe it resizes `entry.data` to `deflateBound`, the worst case for incompressible input, and afterwards resizes the string down to `stream.total_out`. Resizing a `std::string` down changes its length but not its capacity, so the worst-case allocation stays with the entry for as long as the entry lives.

That matters because the entries are made beforehand and then wait to be copied into the archive. While they wait, the process holds the uncompressed input and, beside it, a second set of buffers at least as large, most of them unused. Text compresses well, so a book made mostly of pages wastes the most.

The same single call causes the size limit. zlib counts `avail_in` and `avail_out` in `uInt`, so the function throws "an entry too large to deflate at once" for anything above `UINT_MAX` bytes. The output side is weaker still: the bound is cast to `uInt` without a check. For an input of exactly `UINT_MAX` bytes the bound is above `UINT_MAX`, so the cast wraps to a small number. Unless the result happens to fit in that little room, `deflate` returns `Z_OK` instead of `Z_STREAM_END`, and the entry fails with "cannot deflate an entry".

Both problems go away if the function uses zlib as a stream. Input goes in by at most `UINT_MAX` bytes at a time, and output comes out through a scratch buffer of fixed size, `kPieceSize`, which is 64 KiB. What each call produces is copied into a string of exactly that length and kept in a list of pieces. The entry then costs its compressed size plus a little overhead per piece.

A smaller remedy would be to call `shrink_to_fit` after the final resize. It would reduce what is kept, but the worst case would still be allocated and zero-filled first on every working thread, and the `uInt` limits would remain. Appending to one growing string would remove the limits, but each reallocation holds the old and the new buffer together, and the final capacity can again be well above the length. Pieces avoid both, at the price of a slightly longer read callback.

Take a page of 1,000,000 bytes that deflates to 200,000. Today `data` has a length of 200,000 and a capacity of at least 1,000,000. With pieces there are four strings, three of 65,536 bytes and one of 3,392, and `packedSize` is 200,000. The scratch buffer disappears when the function returns.

The source callback has to walk the list. If libzip asks for 100,000 bytes of that entry, today's code copies them from one string and moves `at` to 100,000. The new code copies 65,536 bytes from the first piece and 34,464 from the second, returns 100,000, and leaves `next` at 1 and `at` at 34,464. I fill the request across piece boundaries rather than return a short count at each one, so libzip gets the same counts as it does now.

An empty piece is possible. If the output ends exactly where the scratch buffer ends, zlib may need one more call to report `Z_STREAM_END`, and that call produces nothing. Returning 0 from a read means the end of the data, so an empty piece must not end a read early. The loop in `ZIP_SOURCE_READ` steps over it because `at` already equals its size, and it returns 0 only when no bytes remain. `ZIP_SOURCE_OPEN` has to reset both `next` and `at`, so that a source opened again starts from the beginning.

For large input the flush argument matters. An entry of `UINT_MAX` + 1 bytes is refused today. In the new loop the first round hands zlib `UINT_MAX` bytes, one byte remains in `bytes`, and the call uses `Z_NO_FLUSH`. Once `avail_in` reaches 0 that last byte goes in, `bytes` becomes empty, and the calls use `Z_FINISH` until the stream ends. Every call has a fresh output buffer, and either unread input or `Z_FINISH`, so zlib should have no reason to return `Z_BUF_ERROR`. Any status other than `Z_OK` leaves the loop, and anything but `Z_STREAM_END` still throws the existing message. The checksum is carried from one input portion to the next, so it covers the whole entry.

An input of up to `UINT_MAX` bytes still goes in whole, with `Z_FINISH` from the first call, and the level, window and memory settings are unchanged. At this level zlib's choice of matches and blocks should not depend on how much output room it has, so I expect the compressed bytes to be identical to today's. That deserves a check, because the same book is meant to give the same archive.

Allocation now happens while the zlib stream is open, and copying a piece can throw `std::bad_alloc`. The resize between `deflateInit2` and `deflateEnd` already has this weakness today: an exception there leaks zlib's state. I hold the stream in a `std::unique_ptr` with a small deleter, `StreamEnder`, in the same style as `SourceDeleter`, so `deflateEnd` runs on every way out.

The remaining memory question is when the pieces go. `ZIP_SOURCE_FREE` does nothing today, so the deflated data outlives libzip's use of it. libzip sends that command when it destroys a source, which a successful `zip_close` does as it disposes of the archive. Resetting the entry there frees the pieces before the finished archive is copied out, which is probably the next moment of high memory use. I do not release anything on `ZIP_SOURCE_CLOSE`, because libzip may still ask for the statistics, or open the source again, after closing it. The statistics themselves need one change: `comp_size` now comes from `packedSize`.

Nothing changes for callers in how they call `ZipContainer`: `PackEpub.cpp` still passes its entries and a time and receives the bytes. What a caller can notice is that an oversized entry no longer raises the "too large" error. Such an entry needs the ZIP64 fields, which libzip should write from the sizes it is told. Whether a given reading system accepts them is a separate matter. The archive itself is still built in memory, so a huge book still needs a lot of it.

A test should pack an entry whose deflated form spans several pieces, for instance some hundreds of kilobytes of pseudo-random bytes from a fixed seed, read the archive back, and compare the content, the size and the checksum. A short page beside it covers the single-piece case. Packing the same entries twice and comparing the results pins the reproducible bytes. An entry beyond `UINT_MAX` bytes is too heavy for an ordinary test run, so I would check that one by hand.

@@ -20,6 +20,14 @@
 // carry.
 constexpr zip_uint32_t kLevel = 3;
 
+// How much deflated data is made at a time, and the most that one piece of an entry holds.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+struct StreamEnder
+{
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
 struct SourceDeleter
 {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
@@ -30,38 +38,49 @@
 // every core, the entries are only copied into the archive.
 struct Deflated
 {
-    std::string data;
+    std::vector<std::string> pieces;
+    zip_uint64_t packedSize = 0; // of all the pieces together
     zip_uint64_t size = 0;
     zip_uint32_t crc = 0;
-    zip_uint64_t at = 0; // how far libzip has read it
+    std::size_t next = 0; // the piece libzip reads next
+    std::size_t at = 0;   // how far libzip has read that piece
 };
 
+// zlib counts what it is handed in unsigned ints, so the bytes go in by at most UINT_MAX at a time. They
+// come out by pieces, so that an entry takes the memory of its deflated size, not of the worst case.
 Deflated deflated(std::string_view bytes)
 {
-    if (bytes.size() > UINT_MAX) {
-        throw std::runtime_error("an entry too large to deflate at once");
-    }
-    Deflated entry;
-    entry.size = bytes.size();
-    const auto* in = reinterpret_cast<const Bytef*>(bytes.data());
-    const auto inSize = static_cast<uInt>(bytes.size());
-    entry.crc = static_cast<zip_uint32_t>(crc32(crc32(0, nullptr, 0), in, inSize));
     z_stream stream = {};
     if (deflateInit2(&stream, static_cast<int>(kLevel), Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL,
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("no memory to deflate an entry");
     }
-    entry.data.resize(deflateBound(&stream, inSize));
-    stream.next_in = const_cast<Bytef*>(in);
-    stream.avail_in = inSize;
-    stream.next_out = reinterpret_cast<Bytef*>(entry.data.data());
-    stream.avail_out = static_cast<uInt>(entry.data.size());
-    const int status = deflate(&stream, Z_FINISH);
-    entry.data.resize(stream.total_out);
-    deflateEnd(&stream);
+    const std::unique_ptr<z_stream, StreamEnder> ender(&stream);
+    Deflated entry;
+    entry.size = bytes.size();
+    uLong crc = crc32(0, nullptr, 0);
+    std::string out(kPieceSize, '\0');
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && !bytes.empty()) {
+            const auto* in = reinterpret_cast<const Bytef*>(bytes.data());
+            const auto inSize = static_cast<uInt>(std::min<std::size_t>(bytes.size(), UINT_MAX));
+            crc = crc32(crc, in, inSize);
+            stream.next_in = const_cast<Bytef*>(in);
+            stream.avail_in = inSize;
+            bytes.remove_prefix(inSize);
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream.avail_out = static_cast<uInt>(out.size());
+        status = deflate(&stream, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+        const std::size_t made = out.size() - stream.avail_out;
+        entry.pieces.emplace_back(out, 0, made);
+        entry.packedSize += made;
+    }
     if (status != Z_STREAM_END) {
         throw std::runtime_error("cannot deflate an entry");
     }
+    entry.crc = static_cast<zip_uint32_t>(crc);
     return entry;
 }
 
@@ -71,19 +90,31 @@
     auto& entry = *static_cast<Deflated*>(state);
     switch (command) {
     case ZIP_SOURCE_OPEN:
+        entry.next = 0;
         entry.at = 0;
         return 0;
     case ZIP_SOURCE_READ: {
-        const zip_uint64_t count = std::min<zip_uint64_t>(length, entry.data.size() - entry.at);
-        std::copy_n(entry.data.data() + entry.at, count, static_cast<char*>(data));
-        entry.at += count;
+        auto* out = static_cast<char*>(data);
+        zip_uint64_t count = 0;
+        // Fills what is asked for across the pieces: 0 is returned at the entry's end alone.
+        while (count < length && entry.next < entry.pieces.size()) {
+            const std::string& piece = entry.pieces[entry.next];
+            const zip_uint64_t part = std::min<zip_uint64_t>(length - count, piece.size() - entry.at);
+            std::copy_n(piece.data() + entry.at, part, out + count);
+            count += part;
+            entry.at += static_cast<std::size_t>(part);
+            if (entry.at == piece.size()) {
+                ++entry.next;
+                entry.at = 0;
+            }
+        }
         return static_cast<zip_int64_t>(count);
     }
     case ZIP_SOURCE_STAT: {
         auto* status = static_cast<zip_stat_t*>(data);
         zip_stat_init(status);
         status->size = entry.size;
-        status->comp_size = entry.data.size();
+        status->comp_size = entry.packedSize;
         status->comp_method = ZIP_CM_DEFLATE;
         status->crc = entry.crc;
         status->encryption_method = ZIP_EM_NONE;
@@ -99,7 +130,9 @@
     case ZIP_SOURCE_SUPPORTS:
         return ZIP_SOURCE_SUPPORTS_READABLE;
     case ZIP_SOURCE_CLOSE:
+        return 0;
     case ZIP_SOURCE_FREE:
+        entry = Deflated{}; // libzip is done with it: its memory goes now, not with the whole list
         return 0;
     default:
         return -1;
@@ -175,6 +208,7 @@
             fail("cannot set " + name, nullptr);
         }
     }
+    // Closing frees the sources, and the deflated pieces with them, before the archive is copied out below.
     if (zip_close(archive) != 0) {
         const std::string why = zip_strerror(archive);
         zip_discard(archive);
